On the grid page of the table assistant, the highlight during a drag can differ from what gets merged. It can cut through a merged cell, and releasing the mouse then merges more than was highlighted. While the messages about removed rows are open, the grid is also still drawn with the old row height. And a drag still running when the user goes back with Previous, or chooses Preview or OK, stays active and can merge cells later. The highlight should match the coming merge, the grid should be measured correctly before any message, and such interrupted drags should be dropped without merging.

The selection grows in PaintBoxMouseDown, which also serves as the step that extends a running drag. It takes the extent of the cell under the pointer and, when Selecting is already true, sets Selection to the bounding rectangle of the old selection and that extent. The pointer's own cell is therefore always whole. However, the bounding rectangle can also cover part of a third cell that was merged earlier, and nothing in the present code takes that cell in completely. Grid.Merge is declared to widen its rectangle before merging, so the release acts on more cells than the highlight showed.

Take a grid of three rows and four columns where columns 1 and 2 of row 1 are already merged. I press at column 0, row 0, drag down to row 2, and then go right to column 1. The selection before the last step is column 0, rows 0 to 2, and the new cell is column 1, row 2. The present code sets Selection to Left 0, Top 0, Right 1, Bottom 2, which cuts the merged cell in half. The merge then covers columns 0 to 2. With the new lines, Selection itself becomes Left 0, Top 0, Right 2, Bottom 2 before the repaint, so the user sees the real result while still dragging.

I use Grid.Widen for this because the grid declares it as the smallest rectangle that holds the given one and every cell it touches, which is the rule Merge is documented to follow. Looping over the cells in the form would be a second version of that rule, and the two could drift apart. The first press needs no widening, since a single cell's extent cuts through nothing. The merge result for a given drag path should stay what it is today, because Merge widens anyway; what changes is the highlight.

The second mismatch is in PaintBoxMouseUp. Grid.Merge may remove rows, and the code then shows one message per removed row before it updates RowEdit and calls SetCellSize. While a message is open, the grid already has fewer rows but CellHeight still belongs to the old count. If three rows become two, a repaint behind the message draws two rows at the height meant for three. Doing the edit, the measuring and the update first, and showing the messages last, removes that state. The number of messages and their text stay as they are.

The third problem is a drag that never gets its release on the grid page. The keyboard still works while the mouse button is held, so Previous, Preview or OK can run with Selecting true. If the release still reaches the grid box after Previous, it merges cells on a page the user has left. If the release is lost, perhaps because Preview has opened a browser, Selecting stays true, and the next press is joined to the old selection instead of starting a new one.

I considered finishing the merge at those points instead. That would change the table without the user having released the mouse, and it could bring up the messages about removed rows in the middle of a page change. Dropping the drag is the more careful choice, and the generated lines do not change, because a running drag has not been merged at that moment today either. PaintBoxMouseUp already returns early when Selecting is false, so a late release does nothing.

Going back only needs the flag cleared, since the page is hidden and will be painted again when it is next shown. Generate can run while the grid stays on screen, so there I also ask PaintBox for a repaint, but only if a drag was in fact running. Both Preview and OK pass through Generate, so one place covers them.

A test should build the grid from the example, drive it with PaintBoxMouseDown and PaintBoxMouseMove, and check that Selection reaches column 2 before the release. A scripted prompter can check in ShowMessage that RowEdit and CellHeight already match the reduced row count. Two more cases should start a drag, call PreviousButtonClick or PreviewButtonClick, and then check that PaintBoxMouseUp leaves the grid unmerged and that the next press selects just its own cell.

@@ -372,6 +372,9 @@
         Notebook->setCurrentIndex(1);
         PreviousButton->setEnabled(false);
     } else if (Notebook->currentIndex() == 2) {
+        // A drag still running is given up with the page. Otherwise its release could merge cells
+        // out of sight, or a lost release would join the old selection to the next press.
+        Selecting = false;
         // Merged cells stay in Grid on the way back, and so still count for Preview and OK; only
         // entering page 2 again with Next clears them.
         Notebook->setCurrentIndex(0);
@@ -381,6 +384,12 @@
 
 void TTableForm::Generate(bool preview)
 {
+    // The lines hold finished merges only, so a drag still running is given up here. Its release
+    // may go to another window, and the next press has to start a new selection.
+    if (Selecting) {
+        Selecting = false;
+        PaintBox->update();
+    }
     // Counts first, because BuildTableLines reads the grid while Fields covers only the other
     // controls.
     CommitCounts();
@@ -439,11 +448,16 @@
     }
     // Taking the whole extent means that a click on any part of a merged cell selects all of it.
     const TGridRect cell = Grid.CellExtent(at.x() / CellWidth, at.y() / CellHeight);
-    if (Selecting)
-        Selection = {std::min(Selection.Left, cell.Left), std::min(Selection.Top, cell.Top),
-                     std::max(Selection.Right, cell.Right), std::max(Selection.Bottom, cell.Bottom)};
-    else
+    if (Selecting) {
+        // The rectangle around both can cut through a merged cell that neither of them holds.
+        // Merge takes such a cell in whole, so the selection does too, and the drawing shows what
+        // the release will merge.
+        Selection = Grid.Widen(
+            {std::min(Selection.Left, cell.Left), std::min(Selection.Top, cell.Top),
+             std::max(Selection.Right, cell.Right), std::max(Selection.Bottom, cell.Bottom)});
+    } else {
         Selection = cell;
+    }
     Selecting = true;
     PaintBox->update();
 }
@@ -470,8 +484,6 @@
     Selecting = false;
     // A plain click selects one whole cell, and merging that with itself changes nothing.
     const int removed = Grid.Merge(Selection);
-    for (int i = 0; i < removed; ++i)
-        prompter().ShowMessage("", "No Differences were found.");
     if (removed > 0) {
         // The edit has to follow the removed rows. Otherwise CommitCounts would see a different
         // count, resize the grid and lose the merge just made. The column count does not change
@@ -480,6 +492,10 @@
         SetCellSize();
     }
     PaintBox->update();
+    // The messages come last: the grid is repainted behind them, and by then the cell height has
+    // to fit the rows that are left.
+    for (int i = 0; i < removed; ++i)
+        prompter().ShowMessage("", "No Differences were found.");
 }
 
 void TTableForm::DrawTable(QPainter& painter)
